The offset-grid tests leave part of the sample's preparation unchecked. Nothing exercises the exposure match, and the contrast match is only tried with the engine mode flag off, so its wider threshold could break unnoticed.

Please cover both. A sample taken darker or brighter than the reference should still be found at its true shift, with a much better score once exposed. The exposure correction should stay within half a stop of the given gain, keep blank cells blank and stop at 254. The contrast cases should also run with the flag set, and leave it off afterwards.

The sample goes through two brightness steps that matter for scoring. `ExposeSampleGrid` brings it to the reference's exposure, and `MatchGridContrast` stretches its range. The contrast test sets `EngineModeFlag` to 0 once, before its table, so all five cases there use the narrower threshold. The exposure step has no test here at all, and the opening comment names only the contrast match and the pair count.

The engine header states what both functions promise. The exposure ratio is the ratio of the grids' mean light, held within half a stop of `gain`. Blank cells stay blank, and a cell brought above the top stops at 254. The contrast match reacts to a difference of 20 levels with the flag set and 10 without it. These are the facts I pin, and I take none of my expectations from the function bodies.

For the exposure match I want one test that goes all the way to an offset, because that is what the matcher needs. Darkening the photo patch would be the obvious way, but I decide against it. The reference covers a wider area than the sample, so their mean light can differ for reasons of content, and the result would then depend on the picture. It would also be skipped wherever the photo is missing.

Instead I use a synthetic texture, `(7 * i * i + 13 * j * j + 5 * i * j) % 40 * 5`. It repeats every 40 cells in both directions, so any 40 by 40 window holds the same levels as the 80 by 80 reference, and their mean light agrees before I change the exposure. A shift by (a, b) changes the quadratic by terms that vanish for every cell only when a and b are both multiples of 40. The search covers offsets up to 19 and the largest shift component I use is 16, so no second exact match lies in reach.

The exposure has to change in linear light, because the cells are sRGB levels. I therefore add two small conversions, `LightOfLevel` and `LevelOfLight`, using the standard sRGB curve. Level 100 at 0.4 of its light becomes 64, and multiplying that light by 2.5 gives 100 again after rounding. At 1.5 times the light, the texture's highest level of 195 stays below the top, so nothing is clipped in the brighter case.

Finding the right offset is not enough by itself, since a strong texture might match even with the wrong exposure. So I score the true shift once before exposing and again through `BestOffset` afterwards, and require the second score to be below a tenth of the first. `BestOffset` starts with `ResetOffsetGrid`, so the second score is computed afresh rather than kept from the first. The factor of ten leaves ample room for rounding in both conversions, and it does not depend on how the score weighs the three channels.

One of the cases passes a gain of 2.0 where the true ratio is 2.5. That is inside the half stop, so the measured ratio should win over the written one. The other two cases give the correct gain, one for a darker sample and one for a brighter sample.

The limit itself is easier to check on plain grey grids. A sample of 100 on a reference of 110 has a light ratio of about 1.22, so with gain 1.0 it should end at 110. On a reference of 200 the ratio is about 4.5, which is held to the square root of two, and 100 then ends near 118. With gain 2.0 and a reference of 110 the lower limit applies, again about 1.41, so the answer is 118 once more. In the other direction, 200 on 100 is held to about 171. I allow one level either way, because the header does not say how the result is rounded.

For the blank and top rules I fill both grids with 200 and pass a gain of 4.0. Even at the lowest ratio the half stop allows, about 2.8, the light of level 200 goes past the top, so the cell must read 254 whether the ratio is measured or `gain` is used directly. A blank cell must still be blank afterwards, and a black one must stay at 0. This distinction matters because a white result would be taken for a missing pixel when pairs are counted.

For the contrast match I give the case table an `engineMode` field that defaults to 0, so the existing rows keep their text and their meaning. The loop sets the flag from each row. With the flag off, a sample of 40 to 200 on a reference of 25 to 215 differs by 15 levels at each end and should be stretched to 25 to 215. With the flag set, 40 to 200 on 25 to 200 differs by 15 at one end only and should stay as it is, while a reference of 0 to 255 should still stretch it fully.

I would have liked to use one pair of ranges under both modes, but the header does not say whether the levels are counted per end or on the span. The 25 to 215 reference differs by 30 in span and the 25 to 200 one by 15, so my two rows hold under either reading. The cost is that they do not pin the exact threshold, and I accept that rather than guess at the rule.

The flag is a global of the program, and other tests in the same binary probably read it. The contrast test leaves it at 0 today, so I set it back to 0 after the loop. The failure messages should also name the mode, since two rows now share the same sample and reference ranges and would otherwise print the same text. Finally, the opening comment has to mention the exposure match and both engine modes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Offset-grid matching: shifts of a textured patch of a photo are recovered, the contrast match
-// and the pair count decide as they should, and no offset, however far out, writes outside the
-// flag and score grids.
+// (in both engine modes), the exposure match and the pair count decide as they should, and no
+// offset, however far out, writes outside the flag and score grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,19 @@
             g.reference[i + ReferenceOrigin][j + ReferenceOrigin] = photo.At(r.x + i * step, r.y + j * step);
 }
 
+// The linear light (0..1) of an sRGB level, and the level nearest to a light.
+double LightOfLevel(int level)
+{
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+int LevelOfLight(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255.0));
+}
+
 // Scores every offset of the square and returns the best.
 CPoint BestOffset(int reach)
 {
@@ -109,6 +122,71 @@
     }
 }
 
+TEST_F(OffsetGridTest, RecoversShiftsOfASampleAtAnotherExposure)
+{
+    struct Case {
+        double light;  // the sample's light as a multiple of the reference's
+        double gain;   // the ratio the cameras wrote
+        CPoint shift;
+    };
+    const Case cases[] = {{0.4, 2.5, {7, -4}}, {0.4, 2.0, {-12, 9}}, {1.5, 1 / 1.5, {5, 16}}};
+    // Repeats every 40 cells: a shifted sample keeps the reference's mean light, and no second
+    // offset within reach fits.
+    auto level = [](int i, int j) { return (7 * i * i + 13 * j * j + 5 * i * j) % 40 * 5; };
+    COffsetGrids& g = GetOffsetGrids();
+    for (const Case& c : cases) {
+        for (int i = 0; i < ReferenceGridSide; ++i)
+            for (int j = 0; j < ReferenceGridSide; ++j)
+                g.reference[i][j].SetGrey(level(i, j));
+        for (int i = 0; i < SampleGridSide; ++i)
+            for (int j = 0; j < SampleGridSide; ++j)
+                g.sample[i][j].SetGrey(LevelOfLight(c.light * LightOfLevel(level(i + 20 + c.shift.x, j + 20 + c.shift.y))));
+        const int32_t& score = g.scores[c.shift.x + GridOrigin][c.shift.y + GridOrigin];
+        ResetOffsetGrid();
+        ScoreGridOffset(c.shift.x, c.shift.y);
+        const int32_t unexposed = score;
+        ExposeSampleGrid(c.gain);
+        EXPECT_EQ(BestOffset(19), c.shift) << c.light << " " << c.gain;
+        EXPECT_LT(score, unexposed / 10) << c.light << " " << c.gain;
+    }
+}
+
+TEST_F(OffsetGridTest, ExposureMatchStaysNearTheGainAndShortOfBlank)
+{
+    COffsetGrids& g = GetOffsetGrids();
+    auto fill = [&](int sample, int reference) {
+        for (auto& column : g.sample)
+            for (CRgbSum& cell : column)
+                cell.SetGrey(sample);
+        for (auto& column : g.reference)
+            for (CRgbSum& cell : column)
+                cell.SetGrey(reference);
+    };
+    struct Case {
+        int sample, reference;
+        double gain;
+        int expect;  // sample level afterwards
+    };
+    const Case cases[] = {
+        {100, 110, 1.0, 110}, {110, 100, 1.0, 100},  // within half a stop: the grids' own ratio
+        {100, 200, 1.0, 118}, {200, 100, 1.0, 171},  // held half a stop from the gain
+        {100, 110, 2.0, 118},
+    };
+    for (const Case& c : cases) {
+        fill(c.sample, c.reference);
+        ExposeSampleGrid(c.gain);
+        EXPECT_NEAR(g.sample[GridOrigin][GridOrigin].r, c.expect, 1) << c.sample << " on " << c.reference << " by " << c.gain;
+    }
+
+    fill(200, 200);
+    g.sample[3][5].SetColour(RGB(255, 255, 255));
+    g.sample[3][6].SetGrey(0);
+    ExposeSampleGrid(4.0);
+    EXPECT_TRUE(IsBlankCell(g.sample[3][5]));
+    EXPECT_EQ(g.sample[3][6].r, 0);
+    EXPECT_EQ(g.sample[GridOrigin][GridOrigin].r, 254);
+}
+
 TEST_F(OffsetGridTest, ScoresCountOnlyPairsWithoutBlanks)
 {
     COffsetGrids& g = GetOffsetGrids();
@@ -141,10 +219,10 @@
 
 TEST_F(OffsetGridTest, ContrastMatchStretchesOnlyWhenRangesDiffer)
 {
-    EngineModeFlag = 0;
     struct Case {
         int sampleLo, sampleHi, refLo, refHi;
         int expectLo, expectHi;  // sample range afterwards
+        int engineMode = 0;
     };
     const Case cases[] = {
         {40, 200, 0, 255, 0, 255},     // stretched onto the reference
@@ -152,9 +230,13 @@
         {40, 200, 100, 150, 40, 200},  // a reference spanning under 64: unchanged
         {100, 105, 0, 255, 100, 105},  // a flat sample: unchanged
         {10, 245, 60, 180, 64, 175},   // both ends reached: stretched as if it spanned 0..255
+        {40, 200, 25, 215, 25, 215},   // 15 levels off at each end: stretched
+        {40, 200, 25, 200, 40, 200, 1},  // 15 levels off with the mode flag set: unchanged
+        {40, 200, 0, 255, 0, 255, 1},    // far enough off for the mode flag too
     };
     COffsetGrids& g = GetOffsetGrids();
     for (const Case& c : cases) {
+        EngineModeFlag = c.engineMode;
         for (int i = 0; i < SampleGridSide; ++i)
             for (int j = 0; j < SampleGridSide; ++j)
                 g.sample[i][j].SetGrey(c.sampleLo + (c.sampleHi - c.sampleLo) * ((i + j) % 2));
@@ -168,9 +250,10 @@
                 lo = std::min(lo, g.sample[i][j].r);
                 hi = std::max(hi, g.sample[i][j].r);
             }
-        EXPECT_EQ(lo, c.expectLo) << c.sampleLo << ".." << c.sampleHi << " on " << c.refLo << ".." << c.refHi;
-        EXPECT_EQ(hi, c.expectHi) << c.sampleLo << ".." << c.sampleHi << " on " << c.refLo << ".." << c.refHi;
-    }
+        EXPECT_EQ(lo, c.expectLo) << c.sampleLo << ".." << c.sampleHi << " on " << c.refLo << ".." << c.refHi << " mode " << c.engineMode;
+        EXPECT_EQ(hi, c.expectHi) << c.sampleLo << ".." << c.sampleHi << " on " << c.refLo << ".." << c.refHi << " mode " << c.engineMode;
+    }
+    EngineModeFlag = 0;
 }
 
 TEST_F(OffsetGridTest, OffsetsAtAndBeyondTheEdgeStayInsideTheGrids)
